The archive's "messages/around" answer often holds fewer messages than `limit` asks for, although `limit` is meant to be the size of the whole window. An even limit always comes back at least one short, and a message near the start or end of the conversation gets only about half a window while more messages exist on its other side. The window should hold `limit` messages whenever the archive has that many visible ones. Keep the chosen message in the middle where possible, with an even limit's extra message on the older side. `hasMoreBefore` and `hasMoreAfter` must match what is returned.

The comment above `around` promises that `limit` is the size of the whole window, with the chosen message in its middle. The code derives `per_side` as `(limit->value_or(15) - 1) / 2` and passes it to `im::around`, which returns up to that many visible rows on each side plus the message itself. The promise therefore holds only when the limit is odd and both sides have enough rows.

The first failure is integer division. With `limit=2`, `per_side` is `(2 - 1) / 2`, which is 0, so the answer holds the chosen message alone. With `limit=30` it is 14, so the largest possible answer is 29 rows. An even limit can never be met, however long the conversation is.

The second failure is that each side is capped independently of the other. Take twenty visible messages with sequence numbers 1 to 20, and a request for `aroundSeq=20` with the default of 15. `per_side` is 7, nothing is newer than 20, and the answer is 13 to 20: eight rows, although twelve older ones are still there. The chosen message has to sit off the middle at an end of the conversation, but that is no reason for a half-empty window.

Rounding `per_side` up would not be enough. `limit=2` would then give three rows in the middle of a conversation, which breaks the limit in the other direction, and the ends would still come back short. The two sides have to be decided together, after I know how many rows each one can offer.

One way to do that is to keep the present call and top up the short side with `im::page_before` or `im::page_after`. That works, but it takes a second query in some cases, a merge at the right end of the vector, and two sources for the "more" flags. I prefer one wider read followed by a trim. I ask `im::around` for `size - 1` rows per side, which is what one side needs when it has to fill the window alone, and then drop the surplus.

The cost is small. `k_around_max` is 61, so the widest read is 60 rows per side and 121 rows in total. Only the rows that survive the trim reach `im::message_records`, so the record building is still bounded by the limit. `im::around` already serves the ordinary read route with its own count per side, so I expect it to accept 60, but its implementation should be checked for a lower cap.

The split itself goes into `older_share`. It takes the larger of `size / 2` and `size - 1 - newer`, and then caps that at the number of older rows. The first term centres the message and gives an even size its extra row on the older side. The second term takes over when the newer side is too short. The newer side then receives whatever is left of `size - 1`, capped at the rows it has.

For an odd limit away from the ends this gives the same window as now. With a size of 15 and 14 rows read on each side, the older share is the larger of 7 and 0, so 7 older and 7 newer rows remain. For the request at message 20, the older side offers 14 rows and the newer side none. The older share becomes 14, and the answer is 6 to 20, which is fifteen rows. With `limit=2` at message 10, the answer becomes 9 and 10 instead of 10 alone.

I choose the older side for the extra row because someone who opens a hit usually needs what led up to it. Either side would satisfy the limit, but the choice has to be fixed and written down so that the answer is predictable. When there is no older row, as with `limit=2` at message 1, the extra row comes from the newer side and the answer is 1 and 2.

The flags need care, because `im::around` reports them relative to the wider read. In the middle of a short conversation that read may reach both ends and report nothing further, while the trim then drops rows on both sides. Each flag therefore becomes true when the read already said so or when fewer rows are kept on that side than were read. For message 10 of 20 with a size of 15, the read covers everything and both flags come back false. The trim leaves 3 to 17, and both flags become true, which is correct.

A sequence number without a visible message must keep its present answer. The contract of `im::around` is to return nothing in that case, so the search for the chosen row ends at `rows.end()` and `window_around` hands the empty result back untouched. A limit of 1 reads zero rows per side, as it does today, and keeps just the message. When the conversation holds fewer visible rows than the limit, both caps apply and every visible row is returned.

The order of the two erasures matters. Erasing the tail first leaves the iterator to the chosen row valid, so it can still mark where the head ends. Erasing the head first would invalidate it. The comment on `around` also has to change, since "in its middle" is not true near an end, and a short comment on `k_around_max` makes clear that it counts the chosen message too. `<algorithm>` is needed for `std::find_if`, `std::min` and `std::max`.

A test should use a conversation of known length and pin the sequence numbers together with both flags. The useful cases are an odd limit in the middle, an even limit in the middle, the first and the last message, a limit larger than the conversation, and a sequence number that has no visible message. Any existing expectation of a short window at an end would describe the behaviour being corrected here, so such checks should be looked for. Clients that page onwards from the first or last returned row should probably need no change, because the rows stay contiguous and ascending.

@@ -1,5 +1,7 @@
 // The archive of a former friend's island: what the user kept when removing the friend, readable by that user
 // alone (pages, search, the window around a message) until they remove it.
+#include <algorithm>
+
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "http/params.hpp"
@@ -22,6 +24,7 @@
 
 constexpr int64_t k_page_max = 100;
 constexpr int64_t k_search_max = 50;
+/// The widest window around a message, that message included.
 constexpr int64_t k_around_max = 61;
 
 /// The caller's place in the group conversation of an island they archived. Anyone else (a member who did not
@@ -49,6 +52,41 @@
     return {{"items", im::message_records(context.app.db(), page.rows, context.app.origin_of(context.request))},
             {"nextCursor", cursor},
             {"hasMore", page.has_more}};
+}
+
+/// How many of a window's `size` rows go before the chosen message when `older` and `newer` rows can be had on its
+/// sides: half of the size (so an even size has its extra row there), more when the newer side is too short to
+/// fill the rest, and never more than there are.
+int64_t older_share(int64_t size, int64_t older, int64_t newer)
+{
+    const int64_t wanted = std::max(size / 2, size - 1 - newer);
+    return std::min(older, wanted);
+}
+
+/// `size` visible rows with the message at `seq` among them, fewer only when the conversation holds fewer; nothing
+/// when no visible message has that number.
+im::Around window_around(Context& context, const im::Member& member, int64_t seq, int64_t size)
+{
+    // Each side is read as if it had to fill the window alone; what is too much is dropped below.
+    const int64_t others = size - 1;
+    im::Around window = im::around(context.app.db(), member, seq, others);
+    auto& rows = window.rows;
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [seq](const json& row) { return row["seq"].get<int64_t>() == seq; });
+    if (chosen == rows.end())
+        return window;
+
+    const int64_t older = chosen - rows.begin();
+    const int64_t newer = rows.end() - chosen - 1;
+    const int64_t keep_older = older_share(size, older, newer);
+    const int64_t keep_newer = std::min(newer, others - keep_older);
+    // A dropped row is one more that the caller can still ask for.
+    window.has_before = window.has_before || keep_older < older;
+    window.has_after = window.has_after || keep_newer < newer;
+    // The tail goes first: `chosen` stays valid for the head.
+    rows.erase(chosen + keep_newer + 1, rows.end());
+    rows.erase(rows.begin(), chosen - keep_older);
+    return window;
 }
 
 /// Newest first page, or the page before `beforeSeq`; both carry who wrote what (the page has no other way to
@@ -87,7 +125,8 @@
     return http::ok(page_json(context, im::search(context.app.db(), *member, keyword, *before, limit->value_or(20))));
 }
 
-/// `limit` is the size of the whole window, the chosen message in its middle.
+/// `limit` is the size of the whole window. The chosen message is in its middle (an even size has its extra row
+/// before it), except near an end of the conversation, where the longer side makes up for the shorter one.
 http::Response around(Context& context)
 {
     auto member = archive_member(context);
@@ -99,8 +138,7 @@
         return http::fail(!seq ? seq.error() : limit.error());
     if (!*seq)
         return http::fail(400, "aroundSeq is required");
-    const int64_t per_side = (limit->value_or(15) - 1) / 2;
-    const im::Around found = im::around(context.app.db(), *member, **seq, per_side);
+    const im::Around found = window_around(context, *member, **seq, limit->value_or(15));
     return http::ok(
         {{"items", im::message_records(context.app.db(), found.rows, context.app.origin_of(context.request))},
          {"hasMoreBefore", found.has_before},
